The real-clock benchmark program measures what a waiting thread costs only for write-read transactions. A continuous read waits too: its owner polls it, and a poll that finds no packet sleeps until one arrives. Nothing here shows the price of that sleep.

Please add a benchmark that takes packets from a device streaming at a fixed interval. It should report the same per-iteration CPU time and context switches as the answered transaction, plus how late each packet is taken on average, with the default timer slack and with 1 ns. Lost or missing packets must count as errors. The existing benchmarks keep their names and counters.

The program asks what a waiting thread costs on the real clock, and it answers for two kinds of wait. `TimedOutTransaction` waits for a device that never answers, and `AnsweredTransaction` waits for an echo that comes after a latency. Both go through `writeRead`, so both measure a write-read transaction.

`AIoPipe` has a second way to wait. `ContinuousRead` takes the oldest packet of a stream, and when there is none it lets input arrive for up to 10 ms. A client that reads a stream faster than the device fills it therefore sleeps in almost every poll. That may well be the more common wait in a long-running program, and its cost is not reported.

The new benchmark, `StreamedPacket`, takes one packet per iteration from a device that sends one every 125 us. That matches the latency already used for the answered transaction, so the two sets of rows can be read side by side. It also runs with the same two timer slack settings, 0 for the thread's own and 1 ns, because the simulated bus wakes a streaming reader with a timer as well.

Wall time per iteration works for the transaction but not for the stream. In `AnsweredTransaction` the next latency starts only once the next transaction is sent, so each late wake-up makes the iteration longer. A stream keeps its own schedule. Suppose the first packet is due at 125 us and the thread wakes at 180 us. The second is still due at 250 us, and a similar wake-up takes it at about 305 us. The iterations then average about 125 us whether the wake-up is 55 us late or 5 us late, so the slack rows would look alike.

The benchmark therefore needs a counter of its own for lateness, `late_us`. I note the steady clock just before the device starts streaming. When packet number `taken`, counted from 1, is in hand, I subtract the stream's start plus `taken` intervals from the current time. In the example both packets give 55 us, and the mean is 55 us. If the thread falls behind and finds packets already in the ring, their age also shows up here, which is the right answer for a reader that does not keep up.

The start time is read before the behaviour is set, so each figure includes the short time that `setBehaviour` takes before the device begins to count. This offset is the same for all packets of a run, and it is probably small beside a timer slack of 50 us. Reading the clock afterwards would err the other way and could even make a prompt packet look early, so I prefer the slight overstatement.

How the stream starts matters too. `sim::stream` counts its intervals from the moment the device is plugged in, and the simulated device queues input while no read is outstanding. If I passed the stream to the constructor of `OnePacketPipe`, packets sent during set-up would wait in that queue, and the first iterations would take them without sleeping. I therefore plug the device in with `sim::silent()` and give it the stream once the pipe is set up, since setting a behaviour on a plugged device counts as plugging for that behaviour. `OnePacketPipe` gets a small `setBehaviour` for this, next to `startStream` and `poll`.

The order of those two steps is deliberate: the behaviour is set first and the continuous read starts directly after. The first packet is due only after a full interval, so normally nothing arrives before a read is armed. If the thread is held up in between, the packet waits in the device's queue and still arrives with its sequence number. The other order should also work for this behaviour, but it would depend on a read that was armed under the silent one.

A zero-interval row with `sim::streamOnDemand` is the obvious counterpart to the zero-latency transaction, and I leave it out. Its packets are ready whenever a read finds the queue empty, so lateness against a schedule has no meaning for it. The voluntary switches per packet already tell whether a poll slept, so the 125 us rows explain themselves.

`AnsweredTransaction` reads the thread's CPU time and resource usage around its loop and fills three counters: `thread_cpu_us`, `voluntary_switches` and `involuntary_switches`. The stream needs exactly these, and a second copy could drift away from the first. I move the measurement into a class, `ThreadCost`, which takes its readings on construction and fills the counters in `report`. `TimedOutTransaction` keeps its own accounting, because it sums each iteration separately and reports in milliseconds together with the process's CPU time.

The move brings one tiny shift in what is measured. Today the CPU clock is read before the first `getrusage` and after the last one, so both calls count towards `thread_cpu_us`. In `ThreadCost` the CPU clock is read last at the start and first at the end, so they no longer do. Spread over 4000 iterations the difference vanishes, and counter names, units and averaging stay the same.

The benchmark has to fail when it measures the wrong thing, as the others do through `SkipWithError`. Each stream report starts with a sequence number counting from 0, so every packet must carry the number of packets taken before it. After three packets, for instance, the next must carry 3. A 4 means one was lost and a 2 means one came twice, and either ends the run with an error.

An empty poll needs more tolerance. At 125 us a packet should come well within the 10 ms limit, but on a busy test machine the thread may be off the processor for that long, and I do not want to rely on how the back end orders an expired limit and a due packet. So an iteration polls again, and only 100 empty polls in a row, about one second of waiting, count as an error. That keeps the smoke run from failing by chance and also keeps it from hanging.

Registration follows the answered transaction: 4000 iterations and five repetitions at full size, or ten iterations once with `--smoke`. A full repetition lasts about half a second, because 4000 packets at 125 us take that long whatever the thread does. The minimum over repetitions is useful here too, so the lambda that computes it becomes a local value, `minimum`, passed to both `ComputeStatistics` calls. The benchmark does not stop its stream, as the pipe's destructor ends one still in flight.

The smoke run is the natural test. It should finish without an error in either `StreamedPacket` row, which pins the sequence check and the start of the stream, and the `AnsweredTransaction` rows should still carry their three counters. I would not pin numbers for `late_us` or CPU time, because they depend on the machine. On an idle one I expect about one voluntary switch per packet and a smaller `late_us` with 1 ns of slack. The opening comment also has to describe the new wait and explain why its lateness is counted apart from its wall time.

@@ -11,6 +11,11 @@
 // The simulated bus wakes the thread with a timer, which Linux lets fire late
 // by the thread's timer slack (50 us unless set): a run with 1 ns of slack
 // shows how much of the wall time beyond the latency that is.
+//
+// A continuous read is polled, and a poll that finds no packet sleeps until
+// one comes. The device keeps its own schedule, so the wall time per packet is
+// the packet interval however late the thread wakes: how long after its due
+// time a packet is taken is reported as a counter of its own.
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -55,7 +60,7 @@
 }
 
 // The echo model's pipe on the real clock, with one packet to write and one to
-// read of its report sizes.
+// read of its report sizes. It can stream instead of running transactions.
 class OnePacketPipe {
 public:
     explicit OnePacketPipe(std::shared_ptr<sim::DeviceBehaviour> behaviour)
@@ -72,6 +77,15 @@
     }
     PacketBuffers& write() { return write_; }
     PacketBuffers& read() { return read_; }
+
+    // What the device does from now on.
+    void setBehaviour(std::shared_ptr<sim::DeviceBehaviour> behaviour)
+    {
+        sim::setBehaviour(fixture_.device(), std::move(behaviour));
+    }
+    bool startStream() { return fixture_.pipe()->StartContinuousRead(); }
+    // Polls the stream once; a packet goes to the buffer of read().
+    bool poll() { return fixture_.pipe()->ContinuousRead(read_.at(0).data()); }
 
 private:
     SimulatedPipe fixture_;
@@ -123,6 +137,28 @@
     state.counters["wakeups"] = static_cast<double>(switches) / iterations;
 }
 
+// What the calling thread spends from construction to report(), which gives it
+// as counters per iteration.
+class ThreadCost {
+public:
+    ThreadCost() : usageStart_(threadUsage()), cpuStart_(threadCpuSeconds()) {}
+    void report(benchmark::State& state) const
+    {
+        const double cpu = threadCpuSeconds() - cpuStart_;
+        const rusage usageEnd = threadUsage();
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["thread_cpu_us"] = benchmark::Counter(1e6 * cpu, perIteration);
+        state.counters["voluntary_switches"] =
+            benchmark::Counter(static_cast<double>(usageEnd.ru_nvcsw - usageStart_.ru_nvcsw), perIteration);
+        state.counters["involuntary_switches"] =
+            benchmark::Counter(static_cast<double>(usageEnd.ru_nivcsw - usageStart_.ru_nivcsw), perIteration);
+    }
+
+private:
+    const rusage usageStart_;
+    const double cpuStart_;
+};
+
 // Sets the calling thread's timer slack for its lifetime; 0 keeps it as it is.
 class TimerSlack {
 public:
@@ -156,27 +192,66 @@
         return;
     }
 
-    const double threadStart = threadCpuSeconds();
-    const rusage usageStart = threadUsage();
+    const ThreadCost cost;
     for (auto _ : state) {
         if (!pipe.writeRead(0, &numRead)) {
             state.SkipWithError("a transaction failed");
             return;
         }
     }
-    const rusage usageEnd = threadUsage();
-    const auto perTransaction = benchmark::Counter::kAvgIterations;
-    state.counters["thread_cpu_us"] = benchmark::Counter(1e6 * (threadCpuSeconds() - threadStart), perTransaction);
-    state.counters["voluntary_switches"] =
-        benchmark::Counter(static_cast<double>(usageEnd.ru_nvcsw - usageStart.ru_nvcsw), perTransaction);
-    state.counters["involuntary_switches"] =
-        benchmark::Counter(static_cast<double>(usageEnd.ru_nivcsw - usageStart.ru_nivcsw), perTransaction);
+    cost.report(state);
+}
+
+// range(0): the interval between the device's packets in microseconds;
+// range(1): the timer slack in nanoseconds, 0 for the thread's own.
+void StreamedPacket(benchmark::State& state)
+{
+    TimerSlack slack(static_cast<long>(state.range(1)));
+    OnePacketPipe pipe(sim::silent());
+    if (!pipe.isSetUp()) {
+        state.SkipWithError("the pipe could not be set up");
+        return;
+    }
+    // The device streams only from here, so that no packets gather in its
+    // queue while the pipe is set up.
+    const std::chrono::microseconds interval(state.range(0));
+    const auto streamStart = std::chrono::steady_clock::now();
+    pipe.setBehaviour(sim::stream(interval, pipe.read().at(0).size()));
+    if (!pipe.startStream()) {
+        state.SkipWithError("the stream could not be started");
+        return;
+    }
+
+    std::uint32_t taken = 0;
+    std::chrono::duration<double> late{};
+    const ThreadCost cost;
+    for (auto _ : state) {
+        // On a busy machine a poll's own limit may pass before the packet is seen.
+        int emptyPolls = 0;
+        while (!pipe.poll()) {
+            if (++emptyPolls == 100) {
+                state.SkipWithError("the stream brought no packet");
+                return;
+            }
+        }
+        if (sim::sequenceNumber(pipe.read().at(0).data()) != taken) {
+            state.SkipWithError("a packet was lost or came twice");
+            return;
+        }
+        ++taken;
+        late += std::chrono::steady_clock::now() - (streamStart + taken * interval);
+    }
+    cost.report(state);
+    state.counters["late_us"] = benchmark::Counter(1e6 * late.count(), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
 void registerBenchmarks(bool smoke)
 {
+    const auto minimum = [](const std::vector<double>& values) {
+        return *std::min_element(values.begin(), values.end());
+    };
     benchmark::RegisterBenchmark("AnsweredTransaction", AnsweredTransaction)
         ->ArgNames({"latency_us", "timer_slack_ns"})
         ->Args({0, 0})
@@ -184,9 +259,7 @@
         ->Args({125, 1})
         ->Iterations(smoke ? 10 : 4000)
         ->Repetitions(smoke ? 1 : 5)
-        ->ComputeStatistics("min", [](const std::vector<double>& values) {
-            return *std::min_element(values.begin(), values.end());
-        })
+        ->ComputeStatistics("min", minimum)
         ->DisplayAggregatesOnly(!smoke)
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
@@ -196,6 +269,16 @@
         ->UseRealTime()
         ->MeasureProcessCPUTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("StreamedPacket", StreamedPacket)
+        ->ArgNames({"interval_us", "timer_slack_ns"})
+        ->Args({125, 0})
+        ->Args({125, 1})
+        ->Iterations(smoke ? 10 : 4000)
+        ->Repetitions(smoke ? 1 : 5)
+        ->ComputeStatistics("min", minimum)
+        ->DisplayAggregatesOnly(!smoke)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace bench
